When a check fails inside one of the loops in the world contents tests, the output often does not say what it failed on. The queued-operation test gives only a number for the operation kind. The final reference counts in the fixture, in the two-mode border test and in the border replacement test do not say which object or mode was involved. The operation table is also compared with the enum by size alone, so a repeated kind can hide a missing one. Failures should identify the kind, object or mode, and the table check should catch repeated and missing kinds.

These tests do much of their work in loops, and a loop shares one line number and one expression text between all its iterations. When a check in such a loop fails, the location alone does not tell me which iteration it was. The message has to carry that, and in four loops it carries either nothing or a bare number. All four have the same cause, so I treat them as one problem.

The operation table is the most expensive case. Each row is run under SCOPED_TRACE(int(row.type)), so a failure is accompanied by an integer and nothing else. To learn which kind broke, someone has to open the enum and count enumerators. That count shifts whenever a kind is inserted in the middle, so a number in an old log can even point at the wrong kind later. The comment in the loop already promises that a failure belongs to the one kind named in the trace, and a number is a weak form of a name.

The fixture's TearDown has the same weakness with a wider reach, because it runs after every test of that fixture. It walks seven objects and expects each reference count to be 1. Suppose a test leaks one reference on m_spare. The failure then shows object->getReferenceCount() with the value 2 against 1, and any of the seven could be the culprit. With the name stored next to the pointer, the same failure also prints m_spare, which says where to look for the leak.

The other two loops are smaller. The border test checks body->getReferenceCount() after the world is gone, and its comment says that the expectation holds for both modes, yet a failure does not say which mode broke it. If the count were 2 in mode 4 only, the present output would look just like a failure in mode 2. The new message reads border mode 4. In the border replacement test the last loop covers fixed and free, and there the message becomes the name of the body.

The check that ties the table to the enum has a gap of its own. It compares rows.size() with MAX_TYPE, which is a comparison of sizes and not of contents. If a row is copied for a new kind and its type field is left as it was, the table has the right number of rows, one kind occurs twice and the new kind has no row. The assertion passes. When the sizes do differ, it prints two numbers and leaves the reader to find the missing kind by hand.

Take a table where PHANTOM_ADD has two rows and a new kind appended at the end of the enum has none. There are 34 kinds today, so the new one would have the value 34 and MAX_TYPE would be 35, equal to the 35 rows. The present assertion accepts that. Counting the rows for each value gives 2 for PHANTOM_ADD and 0 for the new kind, so there are two failures. The first names PHANTOM_ADD. The second says operation type 34, because the new kind has no text yet.

That fallback matters. The helper that turns a kind into text cannot know a future enumerator, and it must not return an empty string or make the test crash on one. Its default branch therefore gives the number, which is still as much as the trace says today. I could make the helper fail on an unknown kind instead, but a function that only produces messages should not decide whether a test passes. The coverage check already does that.

For the names I considered a string field in every row. It would put the text close to its use, but it would touch all 34 rows, and each string would be typed by hand beside the enumerator, where a copied row can easily keep the old text. It would also be of no use for a kind without a row, which is exactly the case where the name is wanted. A switch over the enum serves both the trace and the coverage check. A small local macro produces the case label and the string from the same token, so the two cannot disagree, and the macro is undefined again right after the switch.

The coverage loop assumes that the kinds take the values from 0 up to MAX_TYPE without gaps. The existing assertion points the same way, since it expects as many rows as MAX_TYPE, but the enum's definition probably deserves a quick look before I rely on it. The per-kind check is an EXPECT_EQ, so several wrong kinds are reported together. I keep the ASSERT_EQ on the size after it: it still stops the test when the table has the wrong length, and it also catches a row whose type lies outside the range that the loop visits.

In TearDown the order of the objects has to stay. The constraint holds references on its bodies and must be released first, and the count is read just before each release. I therefore keep the sequence as it is and only pair every pointer with its name. The pairing needs a small struct local to the function, which is enough because the list is not used elsewhere. The comments about holders coming ahead of what they hold remain true.

None of this changes what the world is asked to do. The operations are queued in the same order, and the reference counts are still compared with 1. The only new condition is one row per kind, and the present table meets it, because its rows name 34 different kinds. The only new include is the string header, since the helper returns a std::string and uses std::to_string for the fallback.

Messages like these are hard to pin down with a test of their own, and I do not think a test that fails on purpose belongs here. What deserves pinning is the table's contents, and the per-kind count does that whenever the test runs. To check the wording, I would temporarily duplicate a row and take an extra reference on one fixture object, read the output, and then undo both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,53 @@
     block[0] = first;
     block[1] = second;
     return block;
+}
+
+// The operation kind as the enum spells it, for failure messages. A kind without a case here is given
+// by its number.
+std::string operationName(hkpWorldOperation::Type type)
+{
+#define HKP_TEST_NAME_CASE(kind) \
+    case hkpWorldOperation::kind: return #kind;
+    switch (type)
+    {
+        HKP_TEST_NAME_CASE(ENTITY_ADD)
+        HKP_TEST_NAME_CASE(ENTITY_REMOVE)
+        HKP_TEST_NAME_CASE(ENTITY_UPDATE_BROAD_PHASE)
+        HKP_TEST_NAME_CASE(RIGID_BODY_SET_MOTION_TYPE)
+        HKP_TEST_NAME_CASE(WORLD_OBJECT_SET_SHAPE)
+        HKP_TEST_NAME_CASE(ENTITY_BATCH_ADD)
+        HKP_TEST_NAME_CASE(ENTITY_BATCH_REMOVE)
+        HKP_TEST_NAME_CASE(CONSTRAINT_ADD)
+        HKP_TEST_NAME_CASE(CONSTRAINT_REMOVE)
+        HKP_TEST_NAME_CASE(ACTION_ADD)
+        HKP_TEST_NAME_CASE(ACTION_REMOVE)
+        HKP_TEST_NAME_CASE(ISLAND_MERGE)
+        HKP_TEST_NAME_CASE(PHANTOM_ADD)
+        HKP_TEST_NAME_CASE(PHANTOM_REMOVE)
+        HKP_TEST_NAME_CASE(PHANTOM_BATCH_ADD)
+        HKP_TEST_NAME_CASE(PHANTOM_BATCH_REMOVE)
+        HKP_TEST_NAME_CASE(PHANTOM_UPDATE_BROAD_PHASE)
+        HKP_TEST_NAME_CASE(UPDATE_FILTER_ENTITY)
+        HKP_TEST_NAME_CASE(UPDATE_FILTER_PHANTOM)
+        HKP_TEST_NAME_CASE(UPDATE_FILTER_WORLD)
+        HKP_TEST_NAME_CASE(UPDATE_BROAD_PHASE_AFTER_MOVE)
+        HKP_TEST_NAME_CASE(REINTEGRATE_AND_RECOLLIDE)
+        HKP_TEST_NAME_CASE(RIGID_BODY_SET_POSITION_AND_ROTATION)
+        HKP_TEST_NAME_CASE(RIGID_BODY_SET_LINEAR_VELOCITY)
+        HKP_TEST_NAME_CASE(RIGID_BODY_SET_ANGULAR_VELOCITY)
+        HKP_TEST_NAME_CASE(RIGID_BODY_APPLY_LINEAR_IMPULSE)
+        HKP_TEST_NAME_CASE(RIGID_BODY_APPLY_POINT_IMPULSE)
+        HKP_TEST_NAME_CASE(RIGID_BODY_APPLY_ANGULAR_IMPULSE)
+        HKP_TEST_NAME_CASE(ADD_REFERENCE)
+        HKP_TEST_NAME_CASE(REMOVE_REFERENCE)
+        HKP_TEST_NAME_CASE(ACTIVATE_REGION)
+        HKP_TEST_NAME_CASE(ACTIVATE_ENTITY)
+        HKP_TEST_NAME_CASE(DEACTIVATE_ENTITY)
+        HKP_TEST_NAME_CASE(USER_CALLBACK)
+        default: return "operation type " + std::to_string(int(type));
+    }
+#undef HKP_TEST_NAME_CASE
 }
 
 // Gives each test a world holding two bodies and one phantom, plus a spare body, a spare phantom,
@@ -69,15 +117,21 @@
         // Only then can the counts below be expected to be 1.
         m_world->removeReference();
         // The constraint holds references on its bodies: it goes first.
-        hkReferencedObject* objects[] = {m_constraint, m_action,  m_a,           m_b,
-                                         m_spare,      m_phantom, m_sparePhantom};
-        for (hkReferencedObject* object : objects)
+        struct Held
+        {
+            const char* name; // for the failure message
+            hkReferencedObject* object;
+        };
+        const Held objects[] = {{"m_constraint", m_constraint}, {"m_action", m_action}, {"m_a", m_a},
+                                {"m_b", m_b}, {"m_spare", m_spare}, {"m_phantom", m_phantom},
+                                {"m_sparePhantom", m_sparePhantom}};
+        for (const Held& held : objects)
         {
             // The count is read just before the release, so an object that is still held by one
             // later in the list would fail here. Keep holders ahead of what they hold when adding
             // to the list.
-            EXPECT_EQ(object->getReferenceCount(), 1);
-            object->removeReference();
+            EXPECT_EQ(held.object->getReferenceCount(), 1) << held.name;
+            held.object->removeReference();
         }
         hkpIslandTest::TearDown();
     }
@@ -275,11 +329,19 @@
          },
          [&] { return callback->calls == 5; }},
     };
-    // Ties the table to the enum: a new operation type fails here until it is given a row.
+    // Ties the table to the enum: a new operation type fails here until it is given a row. Counting the
+    // rows of each type also finds a type listed twice, which the size alone could not tell from a
+    // complete table.
+    for (int type = 0; type < int(MAX_TYPE); ++type)
+    {
+        const int rowCount = int(std::count_if(rows.begin(), rows.end(),
+                                               [type](const Row& row) { return int(row.type) == type; }));
+        EXPECT_EQ(rowCount, 1) << "rows for " << operationName(Type(type));
+    }
     ASSERT_EQ(int(rows.size()), int(MAX_TYPE));
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(int(row.type));
+        SCOPED_TRACE(operationName(row.type));
         // A lock and unlock pair for each row keeps the operations apart, so a failure belongs to
         // the one kind named in the trace.
         m_world->lockCriticalOperations();
@@ -376,7 +438,7 @@
         world->removeReference();
         // Holds for both modes: the world's reference is gone either with the removal or with the
         // world.
-        EXPECT_EQ(body->getReferenceCount(), 1);
+        EXPECT_EQ(body->getReferenceCount(), 1) << "border mode " << mode;
         body->removeReference();
     }
 }
@@ -506,7 +568,7 @@
     oldPhantom->removeReference();
     for (hkpRigidBody* body : {fixed, free})
     {
-        EXPECT_EQ(body->getReferenceCount(), 1);
+        EXPECT_EQ(body->getReferenceCount(), 1) << (body == fixed ? "fixed" : "free");
         body->removeReference();
     }
 }
